When the picture benchmark fails, it says too little about why. If a sample picture cannot be made, the output does not say which one or whether encoding or writing failed. If the yardstick decode fails, the cause is lost, including libjpeg's own message. If the pixel check fails, only "DIFFERENT" appears, even when a load used for the check threw an error. Please print the cause in these cases, and for a pixel mismatch say which load differs, how much and where. A load that throws during the check must count as a mismatch. Output of successful runs should stay as it is.

The benchmark can fail in three stages: making the sample pictures, decoding with the yardstick, and comparing pixels. In each of them the code knows the cause at the moment of failure and then reduces it to a bool or an empty buffer. Someone reading the output learns that something broke, but must add their own printing and run everything again to learn what. I want each of these stages to print the cause where it is still known.

The yardstick loses the most. `decodeInto` lands in its `setjmp` branch when libjpeg reports an error, destroys the struct and returns false. The error manager still holds the message code and its parameters at that point, so `format_message` can turn them into libjpeg's usual text. `minimalDecode` then returns an empty `LargeBuffer`, and it returns the same empty buffer when the file does not open or comes up short. Three different causes therefore look identical to the caller.

For the libjpeg text I pass a plain `char *message` into `decodeInto` instead of a `QString`. The comment above that function says that it leaves by longjmp and that nothing in it has a destructor, and a caller-owned character array keeps to that rule. libjpeg defines `JMSG_LENGTH_MAX` as the size such a buffer needs, so `minimalDecode` declares the array with that length. I format the text before `jpeg_destroy_decompress` runs, while the struct and its error manager are certainly in the state that the error left.

I could return the yardstick's reason through another out parameter and let the caller print it. Printing in `minimalDecode` itself is simpler, because every caller then gets the reason without extra plumbing. The price is that a file that fails every time prints its line on each decode, and probably inside the timed section as well. I accept that: timings of a failed decode mean nothing, and a successful decode reaches none of the new `printf` calls.

The read check needs a little care. `QFile::read` returns -1 on an error and a smaller count on a short read, so I keep the return value in `got` and print it beside the size that was asked for. For a file of 1000 bytes of which 600 arrive, the present code returns an empty buffer and says nothing. The new code prints "read returned 600 for 1000 bytes", followed by the file's error string. That string may be generic for a plain short read, but the two numbers still tell the story.

The pixel comparison is the next weak spot. `samePixels` compares `picture.drawn()` with the yardstick drawn into the box and returns one bool. A single pixel that is off by one and a copy of the wrong size both end as "DIFFERENT". Those point to very different faults: a rounding or sampling slip in the first case, a wrong target or a missing copy in the second. I turn the function into `pixelDifference`, which returns an empty string for a match and a description otherwise.

The verdict itself still comes from the same `QImage` comparison, so what counts as equal does not move. Only after a mismatch does the function look closer. If size or format differ, it prints both sets and stops, because a pixel loop over images of different sizes would read outside one of them. Otherwise it counts the differing pixels, keeps the first one and records the largest difference in any channel. Checking the format first also avoids a report of zero differing pixels for two images that differ only in their format.

Take a drawn copy of 800 x 533 pixels in which one pixel, at column 10 and row 20, has a red value 3 higher than the yardstick's. Today the summary line ends with "pixels DIFFERENT" and nothing more describes the mismatch. With the new code the same line is followed by "load: 1 of 426400 pixels differ, by up to 3; the first at column 10, row 20". If the load in bands alone is wrong, the line begins with "load in bands" instead, which points at the split decode straight away.

The comparison also swallows exceptions. When the plain load throws, the empty catch leaves a default `Picture` with the invalid size -1 x -1, and `samePixels` goes on to compare that. An image wrapped with a negative width and height is null, and drawing it probably gives a null image again, which equals the null `drawn()` of the empty picture. The line could then claim "the same" for a load that never succeeded. In the new code a thrown `Exception` becomes a difference carrying its message, so such a load can no longer pass the check.

Both loads go through one lambda, `compare`, so the plain load and the one in bands get the same treatment. The present code puts the banded load left of the `&&` so that it is checked even after the plain one differed, and calling `compare` twice keeps that. If the yardstick has no pixels, each load that succeeds reports that there is nothing to compare with, and the real cause already stands in the line from `minimalDecode`. `same` is true exactly when no difference was collected, and the existing summary line keeps its wording.

For the samples, `makeSamples` combines a failed encode and a failed write in one condition and returns false without naming the recipe. I print the recipe's title, whether it was encoding or writing, and the path. `benchmarkSamples` can also fail before that, when its temporary directory is invalid, so it prints the directory's error string ahead of the general message. The ahead and answer benchmarks call `benchmarkSamples` too, so they gain these lines on failure; the function still returns null to them.

A test should pin down that a matching picture yields an empty string from `pixelDifference`, and that a single changed pixel yields a count of 1 with its position. A non-JPEG file, or one cut off inside its header, given to `minimalDecode` checks the other path: a header that libjpeg rejects should print libjpeg's text and still return a null buffer. These functions are internal to the benchmark, so a manual check with a damaged sample file is probably the practical route. On a healthy run the output should contain none of the new lines.

@@ -124,8 +124,10 @@
 
 // libjpeg as example.c uses it, with the program's parameters and the same
 // RGB output. It leaves by longjmp on errors: nothing here has a destructor,
-// what it fills belongs to the caller.
-bool decodeInto(const uchar *jpeg, std::size_t size, LargeBuffer &pixels, int *stride, std::vector<uchar> &cmykRow)
+// what it fills belongs to the caller. On an error, message gets libjpeg's
+// text for it; it must have room for JMSG_LENGTH_MAX bytes.
+bool decodeInto(const uchar *jpeg, std::size_t size, LargeBuffer &pixels, int *stride, std::vector<uchar> &cmykRow,
+                char *message)
 {
     // Zeroed because jpeg_destroy_decompress may run before the struct was ever set up: the jump
     // target below is in place before jpeg_create_decompress, which can itself report an error.
@@ -134,6 +136,7 @@
     JpegFixtures::ErrorManager err{};
     cinfo.err = err.use();
     if (setjmp(err.jump)) {
+        cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -178,21 +181,31 @@
 }
 
 // The yardstick: the file read, and decoded on one thread, into buffers of
-// the kind the program uses (aligned, advised to get huge pages). Empty on error.
+// the kind the program uses (aligned, advised to get huge pages). Empty on error, with the
+// reason printed.
 LargeBuffer minimalDecode(const QByteArray &path, int *stride)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  yardstick failed: cannot open the file: %s\n", qPrintable(file.errorString()));
         return LargeBuffer();
+    }
     LargeBuffer jpeg(std::size_t(file.size()));
     // The file must arrive whole: a short read or an error gives the empty buffer, which callers
     // recognise by its null data().
-    if (file.read(reinterpret_cast<char *>(jpeg.data()), qint64(jpeg.size())) != qint64(jpeg.size()))
+    const qint64 got = file.read(reinterpret_cast<char *>(jpeg.data()), qint64(jpeg.size()));
+    if (got != qint64(jpeg.size())) {
+        std::printf("  yardstick failed: read returned %lld for %lld bytes: %s\n", qlonglong(got),
+                    qlonglong(jpeg.size()), qPrintable(file.errorString()));
         return LargeBuffer();
+    }
     LargeBuffer pixels;
     std::vector<uchar> cmykRow;
-    if (!decodeInto(jpeg.data(), jpeg.size(), pixels, stride, cmykRow))
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!decodeInto(jpeg.data(), jpeg.size(), pixels, stride, cmykRow, message)) {
+        std::printf("  yardstick failed: %s\n", message);
         return LargeBuffer();
+    }
     return pixels;
 }
 
@@ -241,8 +254,10 @@
         }
         const QByteArray jpeg = JpegFixtures::encode(pixels, r.width, r.height, r.options);
         const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(r.name)));
-        if (jpeg.isEmpty() || !JpegFixtures::writeFile(path, jpeg))
+        if (jpeg.isEmpty() || !JpegFixtures::writeFile(path, jpeg)) {
+            std::printf("%s: could not %s %s\n", r.title, jpeg.isEmpty() ? "encode" : "write", path.constData());
             return false;
+        }
         samples.push_back({r.title, path, r.width, r.height, r.options.progressive});
     }
     return true;
@@ -251,17 +266,40 @@
 // The box as the window shows a picture.
 const Placement box{QSize(800, 600), true, true};
 
-// Whether the picture shows exactly the yardstick's pixels drawn into the box.
-bool samePixels(const Picture &picture, const LargeBuffer &pixels, int stride)
+// How the picture differs from the yardstick's pixels drawn into the box; empty when it shows
+// exactly those.
+QString pixelDifference(const Picture &picture, const LargeBuffer &pixels, int stride)
 {
     // An empty yardstick means its decode failed, and that counts as a mismatch.
     if (!pixels.data())
-        return false;
+        return QStringLiteral("no yardstick pixels to compare with");
     // The image only wraps the buffer without copying it, so pixels must outlive it. It takes its
     // size from the picture and its stride from the decode, so both must come from the same file.
     const QImage whole(pixels.data(), picture.width(), picture.height(), stride, QImage::Format_RGB888);
     const QRect target = box.target(whole.size());
-    return picture.drawn() == Picture::draw(whole, target, (target & QRect(QPoint(0, 0), box.box)).size());
+    const QImage expected = Picture::draw(whole, target, (target & QRect(QPoint(0, 0), box.box)).size());
+    const QImage &drawn = picture.drawn();
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return QStringLiteral("drawn as %1 x %2 in format %3, the yardstick as %4 x %5 in format %6")
+            .arg(drawn.width()).arg(drawn.height()).arg(int(drawn.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    qint64 count = 0;
+    int largest = 0; // in any one channel
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > 0 && count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, off);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3; the first at column %4, row %5")
+        .arg(count).arg(qint64(drawn.width()) * drawn.height()).arg(largest).arg(first.x()).arg(first.y());
 }
 
 // The goals are printed beside the ratios for the reader; missing one does not change what the
@@ -327,25 +365,29 @@
     }
     // The comparison is done once, outside the timed runs, with fresh loads and a fresh decode, so
     // checking the pixels costs the measurements nothing.
-    Picture picture;
     int stride = 0;
     LargeBuffer pixels = minimalDecode(sample.name, &stride);
-    try {
-        picture = Picture::load(sample.name, box);
-    } catch (const Exception &) {
-    }
-    bool same = samePixels(picture, pixels, stride);
-    if (split) {
+    QStringList differences;
+    // A load that fails here counts as a mismatch, with its message as the reason.
+    const auto compare = [&](const char *what, const LoadHooks &hooks) {
+        QString difference;
         try {
-            // The load in bands stands left of the &&, so it is checked even when the plain load
-            // already differed.
-            same = samePixels(Picture::load(sample.name, box, waited), pixels, stride) && same;
-        } catch (const Exception &) {
-            same = false;
-        }
-    }
+            difference = pixelDifference(Picture::load(sample.name, box, hooks), pixels, stride);
+        } catch (const Exception &e) {
+            difference = QStringLiteral("failed: %1").arg(e.message());
+        }
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), difference));
+    };
+    // The load in bands is checked even when the plain load already differed.
+    compare("load", LoadHooks());
+    if (split)
+        compare("load in bands", waited);
+    const bool same = differences.isEmpty();
     std::printf("  load (file to the copy drawn for the box) against a minimal libjpeg decode into a new buffer of the same kind;"
                 " pixels %s\n", same ? "the same" : "DIFFERENT");
+    for (const QString &difference : differences)
+        std::printf("    %s\n", qPrintable(difference));
     // A 24 MP load keeps no pixels and draws from the rows as they come, so
     // it must beat the yardstick's whole decode. The 1 MP picture is sampled
     // too, but there the fixed costs of a load (the sampling plan, the
@@ -593,6 +635,8 @@
     static std::vector<Sample> samples;
     static const bool made = dir.isValid() && makeSamples(dir, samples);
     if (!made) {
+        if (!dir.isValid())
+            std::printf("No temporary directory: %s\n", qPrintable(dir.errorString()));
         std::printf("Could not make the sample pictures\n");
         return nullptr;
     }
